The client role tests mostly open a single connection per application, so a plug-in that told channels apart by application number alone, or by connection number alone, could still pass many of them. Please cover channels that share one of the two numbers. Concurrent connections of one application should keep their bytes, their CLOSE and their end apart. Stray packets naming a neighbour of an open channel should not touch it. A new INIT should free several connections of one application, and applications sharing a connection number should share its TRANSIT stream correctly. Existing checks must stay as strict.

A channel in this protocol is named by a pair, the application number and the connection number, and the plug-in has to use both halves whenever it looks one up. The tests I am about to touch hardly put that to the proof. The INIT test opens 7:1 and 8:2, which differ in both numbers, and the test for an application's end opens 7:4 alone. If a lookup ignored half of the pair, these tests would probably still find the right client, because there is no second candidate.

The refused-packets table shows the gap best. Its strays for unknown clients are `data_packet(5, 5, "nobody")` and `close_packet(5, 5)`, and the test opens no channel first. A DATA packet for 5:5 is therefore unknown under any matching rule, even one that compares the application number only. The check is correct, but it cannot tell a precise lookup from a sloppy one.

I want that table to run beside an open channel. I open 6:1 on an echoing application before the loop and add three strays: DATA for 6:2, DATA for 5:1 and CLOSE for 6:2. With the present lines, a lookup by application alone passes. With the new ones, DATA for 6:2 would be found to belong to 6:1, the line "DATA command for unknown client" would be missing, and the case would fail. DATA for 5:1 does the same for a lookup by connection number alone.

I choose application 6 for the open channel instead of 7 on purpose. The existing rows use 7:1 for the ACK and for several packets of the wrong size, and what they expect should keep its present meaning, with no open channel of that name. After the loop I send "mine" to 6:1 and expect exactly that back. Since `host.clear_sent()` runs for each case, the comparison covers only what is sent from the last case on, and a CLOSE for 6:2 that had ended 6:1 would show there.

The main new test opens 7:1, 7:2 and 7:3 at once and sends thirty pieces of 100 bytes in one delivery, going round the three connections. Piece 0 goes to 7:1 and holds the pattern from offset 0, while piece 4 goes to 7:2 and holds it from offset 400. The pattern repeats every 251 bytes and no two of these thirty offsets agree modulo 251, so every piece is distinct. Each connection should get back its own 1000 bytes in order, and a single piece delivered to the wrong socket breaks two comparisons.

I check the application's side as well as the channel's. A plug-in that crossed two connections on the way in and crossed them again on the way back would look right if I looked only at the DATA it sends. `LocalApp` reports connections in accept order, and the OPENs are sent in the order 1, 2, 3, so the three received strings can be compared with the three expected ones. I wait for that state instead of reading the report once, because the application runs on a thread of its own.

The same test then delivers a CLOSE for 7:2, a late DATA for it, and more DATA for 7:1 and 7:3, all in one delivery. The late bytes must go nowhere, so what was sent for 7:2 stays at its 1000 bytes, and the other two must go on. I wait until the application has closed its second connection, and I check that the first and third are still open. Finally I open 7:2 again and expect a fourth socket that receives only "anew".

For these checks I need the bytes sent for one channel without waiting for them. At present the loop that collects DATA payloads lives inside the lambda of `wait_data`, so it can only answer whether some expected string has arrived. I move it into a small static function over a stream and build two things on it: `wait_data`, which still compares for exact equality, and a direct reading of what has been sent so far. Copying the loop into each test would be the alternative, but then the filter on type, application and connection would exist several times.

The test for an application's end already establishes what happens to 7:4: DATA of three bytes, then CLOSE, and late packets dropped. I keep all of that and add a round in which 7:5 and 7:6 are opened together. The application says "bye" and closes on each. The order between the two channels is up to their threads, so I do not compare one flat list. I wait for both CLOSE packets, require "bye" once under each number, and require exactly six packets, which also rules out a repeated CLOSE of 7:4.

In the INIT test I add 7:2 beside 7:1 and 8:2. The application on 7 must then see two connections closed instead of one, so an INIT that dropped only the first client of an application would fail, where today it passes. The number 2 is now also shared between applications 7 and 8. The check that nothing is sent stays as it is and covers three dropped channels.

I also open 7:2 and 7:1 again after the reset. Both must be answered with status 0, because status 2 would mean that the plug-in still holds the old channel. The second OPEN is answered after the first, so waiting for "ACK 7:1 0" is enough before I compare both answers.

The opposite kind of sharing matters for TRANSIT, whose streams are kept by connection number alone. A new test puts 7:30 and 8:30 into one stream and opens 7:31 directly. The DATA packet for 8:30 carrying "eight" is 18 bytes long, and I cut it after 10, inside its connection field. A whole packet for 7:30 travels ahead of the cut and must act at once, while a direct packet for 7:30 must be refused until the stream is whole again.

In that same moment a direct DATA for 7:31 must get through, because the partial packet belongs to connection 30 only. Once the remaining 8 bytes arrive, 8:30 gets "eight". Then one TRANSIT carries the CLOSE of 7:30 followed by DATA for 8:30, and the second application must still receive it. I keep that last DATA packet whole. When a stream's buffer is released after a CLOSE is a separate question, and I do not want this test to rest on a guess about it.

All of this stays within the tests: the plug-in and the stand-in host do not change. The existing expectations remain, with the INIT test's counts raised to match its extra channel. The risk I see is timing, so each statement that something did not happen follows a wait for a packet that was delivered later and handled by the same receive worker, or for a state the application reports. No new check needs a fixed sleep.

@@ -51,16 +51,21 @@
         return out;
     }
     uint32_t marker_ = 0;
+    // The bytes that the DATA packets for app:conn in `stream` carry.
+    static std::string data_in(const std::string &stream, uint32_t app, uint32_t conn)
+    {
+        std::string got;
+        for (const Packet &p : cut_packets(stream))
+            if (p.type == NL_PACKET_DATA && p.app == app && p.conn == conn)
+                got += p.payload;
+        return got;
+    }
+    // What the plug-in has sent as DATA for app:conn so far.
+    std::string data_sent(uint32_t app, uint32_t conn) const { return data_in(host.sent(), app, conn); }
     // Waits until the DATA the plug-in sent for app:conn carries `bytes` in all.
     bool wait_data(uint32_t app, uint32_t conn, const std::string &bytes)
     {
-        return host.wait_sent([&](const std::string &s) {
-            std::string got;
-            for (const Packet &p : cut_packets(s))
-                if (p.type == NL_PACKET_DATA && p.app == app && p.conn == conn)
-                    got += p.payload;
-            return got == bytes;
-        });
+        return host.wait_sent([&](const std::string &s) { return data_in(s, app, conn) == bytes; });
     }
 };
 
@@ -114,6 +119,51 @@
     EXPECT_EQ(sent().size(), 5u);
     EXPECT_TRUE(log.has("CLOSE. Client 7:1", 'D'));
     EXPECT_TRUE(log.has("client (7:1) destroyed", 'D'));
+}
+
+// Connections of one application are channels of their own: each has its own socket, its
+// bytes come back under its own number, and the CLOSE of one leaves the others open.
+TEST_F(PcoipClientRole, ConnectionsOfOneApplicationAreServedApart)
+{
+    LocalApp app(AppAddress::app_abstract(7), {Step::echo()});
+    ASSERT_TRUE(app.ok());
+    deliver_and_wait(open_packet(7, 1) + open_packet(7, 2) + open_packet(7, 3), 3);
+    ASSERT_EQ(sent(), (std::vector<std::string>{"ACK 7:1 0", "ACK 7:2 0", "ACK 7:3 0"}));
+
+    // Their DATA interleaved in one delivery, no two pieces alike.
+    std::string expected[3], stream;
+    for (size_t i = 0; i < 30; i++) {
+        std::string piece = vqtest::pattern(i * 100, 100);
+        stream += data_packet(7, static_cast<uint32_t>(i % 3 + 1), piece);
+        expected[i % 3] += piece;
+    }
+    host.deliver(stream);
+    for (uint32_t conn = 1; conn <= 3; conn++)
+        ASSERT_TRUE(wait_data(7, conn, expected[conn - 1])) << conn;
+    // The application has them on three sockets, accepted in the order of the OPENs.
+    EXPECT_TRUE(app.wait([&](const LocalApp::Report &r) {
+        return r.connections.size() == 3 && r.connections[0].received == expected[0] &&
+               r.connections[1].received == expected[1] && r.connections[2].received == expected[2];
+    }));
+
+    // One is closed: DATA under its number goes nowhere, the other two go on.
+    host.deliver(close_packet(7, 2) + data_packet(7, 2, "late") + data_packet(7, 1, "one") +
+                 data_packet(7, 3, "three"));
+    ASSERT_TRUE(wait_data(7, 1, expected[0] + "one"));
+    ASSERT_TRUE(wait_data(7, 3, expected[2] + "three"));
+    ASSERT_TRUE(app.wait([](const LocalApp::Report &r) { return r.connections[1].closed; }));
+    EXPECT_TRUE(log.has("DATA command for unknown client", 'D'));
+    EXPECT_TRUE(data_sent(7, 2) == expected[1]);
+    LocalApp::Report report = app.report();
+    EXPECT_FALSE(report.connections[0].closed);
+    EXPECT_FALSE(report.connections[2].closed);
+
+    // Its number opened again is a fourth socket.
+    host.deliver(open_packet(7, 2) + data_packet(7, 2, "anew"));
+    ASSERT_TRUE(wait_data(7, 2, expected[1] + "anew"));
+    EXPECT_TRUE(app.wait([](const LocalApp::Report &r) {
+        return r.connections.size() == 4 && r.connections[3].received == "anew";
+    }));
 }
 
 // A client that cannot be made once its application socket is connected is taken apart
@@ -295,19 +345,32 @@
     host.deliver(data_packet(7, 4, "late") + close_packet(7, 4));
     settle();
     EXPECT_TRUE(log.has("DATA command for unknown client", 'D'));
+
+    // Two connections of the application at once: each ends under its own number.
+    host.clear_sent();
+    host.deliver(open_packet(7, 5) + open_packet(7, 6));
+    ASSERT_TRUE(host.wait_packet("CLOSE 7:5"));
+    ASSERT_TRUE(host.wait_packet("CLOSE 7:6"));
+    EXPECT_EQ(data_sent(7, 5), "bye");
+    EXPECT_EQ(data_sent(7, 6), "bye");
+    EXPECT_EQ(sent().size(), 6u) << ::testing::PrintToString(sent());
 }
 
 TEST_F(PcoipClientRole, ANewInitDropsEveryChannelWithoutClose)
 {
     LocalApp a(AppAddress::app_abstract(7), {Step::echo()});
     LocalApp b(AppAddress::app_abstract(8), {Step::echo()});
-    deliver_and_wait(open_packet(7, 1) + open_packet(8, 2), 2);
+    deliver_and_wait(open_packet(7, 1) + open_packet(7, 2) + open_packet(8, 2), 3);
     host.clear_sent();
     host.deliver(header(NL_PACKET_INIT, 2) + std::string("\x02\x00", 2));
-    EXPECT_TRUE(a.wait_closed(1));
+    EXPECT_TRUE(a.wait_closed(2));
     EXPECT_TRUE(b.wait_closed(1));
     settle();
     EXPECT_TRUE(sent().empty()); // no CLOSE, no answer to the short INIT
+    // Both numbers of the one application are free again.
+    host.deliver(open_packet(7, 2) + open_packet(7, 1));
+    ASSERT_TRUE(host.wait_packet("ACK 7:1 0")) << ::testing::PrintToString(sent());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 7:2 0", "ACK 7:1 0"}));
 }
 
 TEST_F(PcoipClientRole, PacketsAreCutAcrossAndWithinDeliveries)
@@ -340,6 +403,10 @@
 
 TEST_F(PcoipClientRole, RefusedPacketsAreLoggedAndSkipped)
 {
+    // An open channel beside them, which shares a number with some of the strays.
+    LocalApp live(AppAddress::app_abstract(6), {Step::echo()});
+    ASSERT_TRUE(live.ok());
+    deliver_and_wait(open_packet(6, 1), 1);
     struct Case {
         std::string packet;
         std::string line;
@@ -353,6 +420,9 @@
         {header(NL_PACKET_TRANSIT, 3) + "xxx", "size mismatch in TRANSIT command", 'W'},
         {data_packet(5, 5, "nobody"), "DATA command for unknown client", 'D'},
         {close_packet(5, 5), "CLOSE. Client 5:5", 'D'},
+        {data_packet(6, 2, "x"), "DATA command for unknown client", 'D'},
+        {data_packet(5, 1, "x"), "DATA command for unknown client", 'D'},
+        {close_packet(6, 2), "CLOSE. Client 6:2", 'D'},
     };
     for (const Case &c : cases) {
         log.clear();
@@ -362,6 +432,12 @@
         EXPECT_TRUE(log.has(c.line, c.level)) << c.line;
         EXPECT_TRUE(sent().empty()) << c.line;
     }
+    // The open channel is untouched: still there, and no stray's bytes in it.
+    host.deliver(data_packet(6, 1, "mine"));
+    EXPECT_TRUE(wait_data(6, 1, "mine"));
+    EXPECT_TRUE(live.wait([](const LocalApp::Report &r) {
+        return r.connections.size() == 1 && r.connections[0].received == "mine";
+    }));
 }
 
 TEST_F(PcoipClientRole, TransitStreamsAreReassembledPerConnection)
@@ -404,6 +480,37 @@
     }));
     host.deliver(transit_packet(3, data_packet(7, 3, "x").substr(4)));
     ASSERT_TRUE(wait_data(7, 3, "x"));
+}
+
+// Applications that share a connection number share its TRANSIT stream; the channels of
+// another connection do not wait for it.
+TEST_F(PcoipClientRole, ATransitStreamServesTheApplicationsOfItsConnection)
+{
+    LocalApp seven(AppAddress::app_abstract(7), {Step::echo()});
+    LocalApp eight(AppAddress::app_abstract(8), {Step::echo()});
+    ASSERT_TRUE(seven.ok() && eight.ok());
+    deliver_and_wait(transit_packet(30, open_packet(7, 30) + open_packet(8, 30)) + open_packet(7, 31), 3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ACK 7:30 0", "ACK 8:30 0", "ACK 7:31 0"}));
+
+    // A packet of 8:30 is split: the one of 7:30 ahead of it acts at once, a direct one of
+    // connection 30 is refused, and 7:31 is served meanwhile.
+    std::string split = data_packet(8, 30, "eight");
+    host.deliver(transit_packet(30, data_packet(7, 30, "seven") + split.substr(0, 10)) +
+                 data_packet(7, 30, "direct") + data_packet(7, 31, "other"));
+    ASSERT_TRUE(wait_data(7, 30, "seven"));
+    ASSERT_TRUE(wait_data(7, 31, "other"));
+    EXPECT_TRUE(log.has("DATA packet before end of transit", 'E'));
+    EXPECT_EQ(data_sent(8, 30), "");
+    host.deliver(transit_packet(30, split.substr(10)));
+    ASSERT_TRUE(wait_data(8, 30, "eight"));
+
+    // The CLOSE of one application's channel leaves the other's in the stream.
+    host.deliver(transit_packet(30, close_packet(7, 30) + data_packet(8, 30, " more")));
+    ASSERT_TRUE(wait_data(8, 30, "eight more"));
+    EXPECT_TRUE(seven.wait([](const LocalApp::Report &r) {
+        return r.connections.size() == 2 && r.connections[0].closed && !r.connections[1].closed;
+    }));
+    EXPECT_EQ(data_sent(7, 30), "seven");
 }
 
 TEST_F(PcoipClientRole, SendsAreRetriedAndFailedPerPacket)
